The settings screen exists once for each window shape, and the two copies drift apart. Flip sound, music or dark mode in one shape, resize to a shape whose settings screen was already opened, and its button still shows the old state. The next click there only stores the value already in force, so the player has to click twice. The privacy policy page has the same gap: resizing while the consent panel is up shows the other shape's buttons under it. Both shapes should show the same switch states, every switch click should change the stored setting, and the buttons should stay hidden in both shapes until the panel closes.

Each switch on this screen works from a private copy: `_soundMuted`, `_musicMuted` and `_darkModeOn`. `Start` loads the copies from `GameDataManager`, and after that a click handler inverts its copy, stores the result and redraws the button from the copy. This is sound as long as one object is the only place that changes these settings.

That assumption does not hold here. A screen can have a twin for the other window shape, and `GameManager` swaps one for the other when the window's shape changes. The twin of the settings screen is another `GameSettingsMenu` with its own three copies, and `Start` runs only on first activation. Once both have been shown, a change made on one never reaches the copies of the other.

The swap itself does not repair this. The base class's `OnTakeOverFromTwin` paints the background and carries nothing else over, and the `OnBeforeActivateCanvas` of this class only calls `AdjustBGColor`. An ordinary later visit in the other shape therefore meets the same stale button as a resize in place.

Take a record with sound on, and call the two screens W for wide and T for tall. The player opens settings on W, so W holds `_soundMuted` false, then resizes to T, whose `Start` also loads false. A click on T sets T's copy to true, stores true and mutes the audio. Back on W, the copy is still false, so the button claims that sound is on while the game is silent.

If the player now clicks on W to get the sound back, the present lines turn W's copy from false to true, call `SetSoundMuted(true)` on a record that already holds true, and call `AudioManager::MuteSound(true)` again. Nothing audible happens and only the button changes. A second click is needed before the stored value becomes false. The music and dark mode handlers have the same shape and fail in the same way.

With the new lines, the click on T reads false from the record, stores true, and then writes true into `_soundMuted` of both T and W and redraws both buttons. Back on W, the button already shows the muted state. The click there reads true from the record, stores false, unmutes the audio, and both screens show sound on after that single click.

There are two parts to this, and I want both. Inverting the stored value instead of the copy means that a click always changes the setting the game actually follows. Passing the new value to both screens keeps the buttons truthful before anyone clicks. The first part alone would still leave a wrong button on show after a resize, and that is the part the player sees first.

The obvious alternative is to reload the copies when a twin takes over, by overriding `OnTakeOverFromTwin`. That needs a new declaration in the class, and it would cover only the resize in place, not a later visit that starts directly in the other shape. Updating both screens at the moment of the change covers both routes. The dark mode handler already treats the main menu this way: it repaints both shapes because the window may be of the other shape by the time that menu shows.

To find the pair I use `GetCanvasAndTwin` with the screen's own `canvasType`, and a cast that passes over null entries and screens of other types. The list I build starts with the clicked screen itself, so it is always updated, even without a game manager or when it is not registered. This relies on both twins carrying the same `canvasType`, which is probably how the scene sets them up but should be checked there.

The consent panel has the same one-sided treatment. `OnPivacyPolicyClicked` hides `_buttonIconGroup` on the clicked screen only, so a resize while the panel is up brings in a twin whose buttons are still visible under it. `OnPanelConsentForOpenUrlClosed` then restores the group only on the screen that was registered as the handler, which by then may be the hidden one.

I hide the group on both screens and show it on both when the panel closes. The handler passed to `DisplayConsentForOpenUrl` stays `this`, because it no longer matters which of the two receives the report: either one restores the pair. Hiding both without restoring both would be worse than the present state, since the twin would be left without its buttons, so the two halves have to change together.

Some order must not move. In the sound handler `MuteSound` still runs before `PlayClickSound`, so muting silences its own click and unmuting plays it. The music and dark mode handlers still play the click before they store. In the dark mode handler the main menu is still repainted after the settings buttons, so it reads the value that has just been stored.

A twin that has never been shown may now have its buttons drawn before its own `Start`. That is harmless, because `Start` loads all three copies from the record and draws again. For a screen without a twin, whose copies came from the record, the stored values, the audio calls and the button states are the same as today. The comment at the top of the file describes inverting the copy, so it has to be rewritten to match.

A test should register a settings screen with a twin, run `Start` on both, click each switch on one and check that the other's button shows the new state. It should then click the same switch on the other screen and expect the stored value to return to where it began after that one click. A second case should open the privacy policy from one screen, expect both button groups to be inactive, and then call `OnPanelConsentForOpenUrlClosed` on the screen that opened it and expect both to be active. A screen without a game manager should still flip its own switches.

@@ -1,9 +1,10 @@
 /*
  * Flips the sound, music and dark mode switches and carries each change to the player data and to
  * the audio or the screen colours. Start loads the stored values into this screen's own copies; a
- * switch's click handler inverts its copy, stores it and redraws the button from it. The privacy
- * policy button hides the button group and asks for a consent panel, whose closing report brings
- * the group back.
+ * switch's click handler inverts the stored value, then hands the new one to this screen and to its
+ * twin for the other window shape, and each redraws its button from its copy. The privacy policy
+ * button hides the button group of both screens and asks for a consent panel, whose closing report
+ * brings both groups back.
  */
 #include "menus/GameSettingsMenu.h"
 
@@ -16,6 +17,8 @@
 #include "platform/engine/Text.h"
 #include "shell/GameConfiguration.h"
 #include "shell/GameManager.h"
+
+#include <vector>
 
 namespace zelvoria {
 
@@ -30,6 +33,29 @@
           const char* caption) {
     if (ButtonIcon* target = button.get()) {
         target->UpdateButton(icon, color, std::string(caption));
+    }
+}
+
+// The given settings screen first, then its twin for the other window shape, if it has one. Each
+// keeps its own copies of the switches and its own buttons, and the window may change shape at any
+// moment, so whatever changes on one has to change on both.
+std::vector<GameSettingsMenu*> WithTwin(GameSettingsMenu& menu) {
+    std::vector<GameSettingsMenu*> menus{&menu};
+    if (GameManager::instance != nullptr) {
+        for (GameCanvasController* screen : GameManager::instance->GetCanvasAndTwin(menu.canvasType)) {
+            // Null for a null entry or a screen of another type; the given screen is in already.
+            auto* other = dynamic_cast<GameSettingsMenu*>(screen);
+            if (other != nullptr && other != &menu) {
+                menus.push_back(other);
+            }
+        }
+    }
+    return menus;
+}
+
+void SetButtonGroupsShown(GameSettingsMenu& menu, bool shown) {
+    for (GameSettingsMenu* each : WithTwin(menu)) {
+        SetShown(each->_buttonIconGroup, shown);
     }
 }
 } // namespace
@@ -63,7 +89,10 @@
     OnCancelClicked();
 }
 
-void GameSettingsMenu::OnPanelConsentForOpenUrlClosed() { SetShown(_buttonIconGroup, true); }
+void GameSettingsMenu::OnPanelConsentForOpenUrlClosed() {
+    // The panel reports to the screen that opened it, which may have given way to its twin since.
+    SetButtonGroupsShown(*this, true);
+}
 
 void GameSettingsMenu::OnCancelClicked() {
     PlayBackSound(gameConfiguration.get());
@@ -75,28 +104,39 @@
 }
 
 void GameSettingsMenu::OnSoundClicked() {
-    _soundMuted = !_soundMuted;
-    GameDataManager::SetSoundMuted(_soundMuted);
+    // Here and in the other switches the stored value is inverted, not this screen's copy: the
+    // record is what the game follows, so a click always changes the setting in force.
+    const bool soundMuted = !GameDataManager::IsSoundMuted();
+    GameDataManager::SetSoundMuted(soundMuted);
     // The new state must reach the audio before the click is played; the other way round, the
     // click would still follow the old setting.
-    AudioManager::MuteSound(_soundMuted);
+    AudioManager::MuteSound(soundMuted);
     PlayClickSound(gameConfiguration.get());
-    AdjustSoundButton();
+    for (GameSettingsMenu* menu : WithTwin(*this)) {
+        menu->_soundMuted = soundMuted;
+        menu->AdjustSoundButton();
+    }
 }
 
 void GameSettingsMenu::OnMusicClicked() {
-    _musicMuted = !_musicMuted;
+    const bool musicMuted = !GameDataManager::IsMusicMuted();
     PlayClickSound(gameConfiguration.get());
-    GameDataManager::SetMusicMuted(_musicMuted);
-    AudioManager::MuteMusic(_musicMuted);
-    AdjustMusicButton();
+    GameDataManager::SetMusicMuted(musicMuted);
+    AudioManager::MuteMusic(musicMuted);
+    for (GameSettingsMenu* menu : WithTwin(*this)) {
+        menu->_musicMuted = musicMuted;
+        menu->AdjustMusicButton();
+    }
 }
 
 void GameSettingsMenu::OnDarkModeClicked() {
-    _darkModeOn = !_darkModeOn;
+    const bool darkModeOn = !GameDataManager::IsDarkMode();
     PlayClickSound(gameConfiguration.get());
-    GameDataManager::SetDarkMode(_darkModeOn);
-    AdjustDarkModeButton();
+    GameDataManager::SetDarkMode(darkModeOn);
+    for (GameSettingsMenu* menu : WithTwin(*this)) {
+        menu->_darkModeOn = darkModeOn;
+        menu->AdjustDarkModeButton();
+    }
     if (GameManager::instance != nullptr) {
         // Both shapes of the main menu: the window may be of the other shape by the time it shows.
         for (GameCanvasController* screen : GameManager::instance->GetCanvasAndTwin(GameCanvasType::MainMenu)) {
@@ -111,7 +151,8 @@
 
 void GameSettingsMenu::OnPivacyPolicyClicked() {
     PlayClickSound(gameConfiguration.get());
-    SetShown(_buttonIconGroup, false);
+    // The twin's buttons too: it may take this screen's place while the panel is still up.
+    SetButtonGroupsShown(*this, false);
     const GameConfiguration* configuration = gameConfiguration.get();
     if (GameManager::instance != nullptr && configuration != nullptr) {
         // Passing this screen as the handler is what lets the panel report its closing, and that
